The limited tabs of the finished contracts browse are tested only with a single choice of work and a single choice of contractor. The stand-in selection lists give the same answer each time they are opened, so no test can change its mind inside one window. The stand-ins also ignore a failed fetch. I want tests that choose a second work and a second contractor, and that choose ones without finished contracts. The stand-ins should fail the test when a list opens unexpectedly, when a planned choice is never used, or when the chosen code does not exist.

The stand-ins for the two selection lists work from two global strings, `chosenWork` and `chosenContractor`. When the browse opens a list, `pickWork` or `pickContractor` copies the string into the key field, calls `TryFetch`, and sets `GLOBALRESPONSE` to 1. A test sets the strings once, before its script starts, and the script has no means of altering them while a window is open.

The untested behaviour follows from that. A user who presses `?Button7`, looks at the rows and presses it again to pick another work is doing something ordinary, and it is where a limit can go stale. The entry could show the new work while the list keeps the old rows. With one fixed string, a second press can only repeat the first answer, so such a fault would go unnoticed.

The values make this concrete. With `chosenWork` set to `"OB1"`, the first press of `?Button7` puts OB1 in the buffer, and the register rows for OB1 are the ones with C1 and C2, so the tab shows two rows. A second press writes OB1 again and the tab still shows two rows, whether or not the browse applied the limit afresh. If the stand-in answers OB1 and then OB2, the second press must leave one row, OB2 with C1, and a limit that did not follow the choice gives a different count.

I therefore give each list a queue of codes and let it take one code from the front each time it is opened. The test states the sequence up front and the script stays a plain list of steps. I considered running one script per choice with the string altered in between, which needs no queue. That opens a new browse for each choice, though, and the transition inside one open window is the very thing I want to exercise.

A queue also needs an answer for the moment when it is empty. `nextChoice` then records a failure that names the list and returns an empty code, and the stand-in returns before it touches the buffer or the response. Today an unplanned opening would quietly answer with whatever the string held, possibly a value from an earlier test. The form test benefits directly: ZZ1 and X77 do not exist in their own tables, nothing is queued, and so a form that opened either list over them would now fail.

The opposite mistake is a choice that is planned but never taken. The fixture checks in `TearDown` that both queues are empty, and reports how many choices remain. This catches a button that did not open its list, and also a script that forgets a press. The check runs before `DbTest::TearDown`, which must still be called because the base fixture resets the thread's database state there.

Since the queues are globals, a failing test could leave codes behind and make the next test fail too. `SetUp` empties them right after `DbTest::SetUp`, so each test starts with nothing queued. This matters more with queues than it did with the strings, because a leftover at the front would shift all later answers.

The stand-ins also throw away the result of `TryFetch`. The file manager leaves the buffer as it was when no row is found, so a mistyped code such as `"OB7"` would today leave OB7 in the key field beside the old description, and the list would still answer 1. The script might then fail on a description or a row count, far from the cause. With the result compared against `gadu::Benign`, the failure says that there is no work OB7. The codes that the tests queue all have rows in their tables, so the comparison holds for them.

Every test of a limited tab needs the work and contractor buffers to be blank at the start, because leftovers would fill the tab before anything is chosen. At present the test that chooses OB1 and C1 clears both buffers itself. I move that step, with its explanation, into a fixture helper `offer`, which also fills the queues. I do not put the clearing in `SetUp`, since that would alter the starting state of tests that do not use the lists.

The order inside the third test matters. The helpers that add a work or a contractor write through the same record buffers, so adding OB3 and C3 leaves those codes in `OBR` and `CTT`. Calling `offer` after the inserts clears them again, and the tab starts without a limit value.

The existing test keeps all its checks and goes on from where it ends. It has returned to the third tab and still sees OB1 with two rows. From there it chooses OB2, expects PUENTE NORTE and the single row with C1, then goes to the fourth tab and expects PEREZ JUAN and two rows. The test already requires that choosing a contractor leaves the work alone, and this adds the reverse direction.

For contractors I go from the smaller result to the larger one. C2 has one finished contract, with OB1, and C1 has two, with OB1 and OB2. The work case shrinks from two rows to one, while this one grows from one to two, so together they cover a limit that fails to drop old rows as well as one that fails to bring in new ones.

The remaining case is a valid choice with nothing in the register. OB3 and C3 exist in their own tables, so the lists can offer them, but no finished contract names them. The name must appear and the tab must become empty after having shown two rows. Returning to the first tab must then show all four rows, which pins down that the limits belong to their own tabs. The first tab probably has no dependence on the buffers, since another test already runs it with a work code left in `OBR`.

I leave a cancelled choice out. The stand-ins document only the response 1 for a completed choice, and I would have to check what the browse expects from a cancelled list before writing a test for it. The new scripts use step forms that the tests already rely on, and each expected count follows from the four rows that the fixture adds. `std::deque`, `std::string` and `std::move` are now used directly, so I include their headers explicitly.

@@ -1,5 +1,9 @@
 // The register of finished contracts through the scripted display.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "finished_support.h"
 #include "support/dbtest.h"
@@ -14,18 +18,33 @@
 
 // Stand-ins for the sibling module's lists: they leave the chosen work or
 // contractor in the record buffer.
-std::string chosenWork, chosenContractor;
+// Each list answers the codes queued for it, one each time it is opened.
+std::deque<std::string> workChoices, contractorChoices;
+// Takes the next code of a list. A list opened with nothing queued fails the test and gets "".
+std::string nextChoice(std::deque<std::string>& choices, const char* list) {
+  if (choices.empty()) {
+    ADD_FAILURE() << list << " was opened with no choice left";
+    return {};
+  }
+  std::string code = std::move(choices.front());
+  choices.pop_front();
+  return code;
+}
 // Does what the browse needs from a selection list: the code goes into the key, the fetch fills in
 // the rest of the row, and the response reports a completed choice.
 void pickWork() {
-  OBR.CDG_OBR = chosenWork;
-  ACCESS_OBR.TryFetch(OBR.OBRLLAVE);
+  const std::string code = nextChoice(workChoices, "PILO:SLCOBR");
+  if (code.empty()) return;
+  OBR.CDG_OBR = code;
+  EXPECT_EQ(ACCESS_OBR.TryFetch(OBR.OBRLLAVE), gadu::Benign) << "no work " << code;
   // 1 is the same response the select-mode scripts expect after a row is chosen.
   GLOBALRESPONSE = 1;
 }
 void pickContractor() {
-  CTT.IDF_CTR = chosenContractor;
-  ACCESS_CTT.TryFetch(CTT.CTTLLAVE);
+  const std::string code = nextChoice(contractorChoices, "PILO:SLCCTT");
+  if (code.empty()) return;
+  CTT.IDF_CTR = code;
+  EXPECT_EQ(ACCESS_CTT.TryFetch(CTT.CTTLLAVE), gadu::Benign) << "no contractor " << code;
   GLOBALRESPONSE = 1;
 }
 // Both registrations are objects at namespace scope, so they are built before the tests run, and
@@ -39,6 +58,9 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
+    // A failed test may have left choices behind.
+    workChoices.clear();
+    contractorChoices.clear();
     work("OB1", "EDIFICIO CENTRAL");
     work("OB2", "PUENTE NORTE");
     contractor("C1", "PEREZ JUAN");
@@ -47,6 +69,20 @@
     finished("OB1", "C2", day(2024, 6, 30));
     finished("OB1", "C1", day(2024, 6, 30));
     finished("OB9", "C9", day(2024, 1, 31));  // neither the work nor the contractor exists
+  }
+  void TearDown() override {
+    // A choice left over means that a list was opened fewer times than the test planned.
+    EXPECT_TRUE(workChoices.empty()) << workChoices.size() << " queued works not chosen";
+    EXPECT_TRUE(contractorChoices.empty()) << contractorChoices.size() << " queued contractors not chosen";
+    DbTest::TearDown();
+  }
+  // Queues what the two lists answer, in the order of the presses. With no work and no contractor
+  // in the buffers, a limited tab has to start with no rows; leftovers would fill it.
+  void offer(std::deque<std::string> works, std::deque<std::string> contractors) {
+    workChoices = std::move(works);
+    contractorChoices = std::move(contractors);
+    OBR.clear();
+    CTT.clear();
   }
 };
 
@@ -77,14 +113,10 @@
 }
 
 TEST_P(FinishedContracts, AChosenWorkOrContractorLimitsItsTab) {
-  chosenWork = "OB1";
-  chosenContractor = "C1";
-  // With no work and no contractor in the buffers, the limited tab has to start with no rows;
-  // leftovers from an earlier test would fill it.
-  OBR.clear();
-  CTT.clear();
+  offer({"OB1", "OB2"}, {"C1"});
   // OB1 leaves its contractors C1 and C2, and C1 leaves its works OB1 and OB2. Returning to the
   // third tab must still show OB1, so choosing a contractor may not disturb the chosen work.
+  // Choosing OB2 there leaves its one row, and may not disturb the chosen contractor either.
   runScript(R"(
 call TEVR:BRWCTTM@F request 0
 window "Mutiples Retiros de Contratistas"
@@ -105,13 +137,68 @@
 tab ?CURRENTTAB 3
 expect ?OBR:CDG_OBR "OB1"
 expect rows ?BROWSE:1 2
+press ?Button7
+expect ?OBR:CDG_OBR "OB2"
+expect ?OBR:DSC_OBR "PUENTE NORTE"
+expect rows ?BROWSE:1 1
+expect row ?BROWSE:1 1 "OB2|PUENTE NORTE|C1"
+tab ?CURRENTTAB 4
+expect ?CTT:APL_NMB "PEREZ JUAN"
+expect rows ?BROWSE:1 2
+close
+)");
+}
+
+TEST_P(FinishedContracts, AnotherContractorTakesThePlaceOfTheFirst) {
+  // C2 has one finished contract and C1 has two, so the second choice must bring in more rows.
+  offer({}, {"C2", "C1"});
+  runScript(R"(
+call TEVR:BRWCTTM@F request 0
+window "Mutiples Retiros de Contratistas"
+tab ?CURRENTTAB 4
+press ?Button8
+expect ?CTT:APL_NMB "DIAZ PEDRO"
+expect rows ?BROWSE:1 1
+expect row ?BROWSE:1 1 "OB1|EDIFICIO CENTRAL|C2"
+press ?Button8
+expect ?CTT:APL_NMB "PEREZ JUAN"
+expect rows ?BROWSE:1 2
+expect row ?BROWSE:1 2 "OB2|PUENTE NORTE|C1"
+close
+)");
+}
+
+TEST_P(FinishedContracts, AChoiceWithoutFinishedContractsEmptiesItsTab) {
+  // OB3 and C3 exist in their own tables, but no row of the register names them. The first tab
+  // has no limit and must still show the fixture's four rows afterwards.
+  work("OB3", "BODEGA SUR");
+  contractor("C3", "CUADRILLA");
+  offer({"OB1", "OB3"}, {"C1", "C3"});
+  runScript(R"(
+call TEVR:BRWCTTM@F request 0
+window "Mutiples Retiros de Contratistas"
+tab ?CURRENTTAB 3
+press ?Button7
+expect rows ?BROWSE:1 2
+press ?Button7
+expect ?OBR:DSC_OBR "BODEGA SUR"
+expect rows ?BROWSE:1 0
+tab ?CURRENTTAB 4
+press ?Button8
+expect rows ?BROWSE:1 2
+press ?Button8
+expect ?CTT:APL_NMB "CUADRILLA"
+expect rows ?BROWSE:1 0
+tab ?CURRENTTAB 1
+expect rows ?BROWSE:1 4
 close
 )");
 }
 
 TEST_P(FinishedContracts, TheFormAddsAndChangesARowByHand) {
   // Neither ZZ1 nor X77 exists in its own table, and the form still has to accept them. The
-  // fixture's four rows then become five.
+  // fixture's four rows then become five. No choice is queued, so opening a selection list for
+  // the unknown codes would fail the test.
   runScript(R"(
 call TEVR:BRWCTTM@F request 0
 window "Mutiples Retiros de Contratistas"
